The StoredFile tests check what read() answers, but they do not pin down the rest of what the class promises. A wrong answer from kind() or check(), a usable file cleared away, or an aside file under an unexpected name could pass unnoticed.

Please cover those promises directly: telling files apart without reading them, clearing a name the client wants to use, and the names that moved files get. Also check that readDictionary() reports a file as denied only when the user may not read it. The checks that exist today must stay.

The first test in this file builds a small set of paths: a regular file holding "12345", a link to it, a FIFO, a link to /dev/zero and the folder itself. Near its end it asks only read() about them. The lines around that place expect NotRegular for the FIFO, the device link and the folder. That is good coverage of one function, but the header of StoredFile offers more than read().

The header declares kind() and check() beside it. kind() tells paths apart as read() does without reading the content, and check() adds TooLarge for a regular file over a cap. Code that lets another reader open the file relies on these answers. If check() treated its limit as exclusive, or if kind() stopped following a link to a regular file, the assertions on read() would not notice, because they never ask the other two functions.

The paths are already there, so the cheapest place for these checks is the end of that same test. For the regular file and for the link to it, I expect Read from kind(), Read from check() with a cap of 5, and TooLarge with a cap of 4. The text is exactly five bytes long, so the pair of caps pins the bound from both sides. For the FIFO, the device link and the folder, both functions must answer NotRegular, and for a missing name both must answer Missing.

A second promise is clearUnusable(). The header says it makes a name fit for a file the client writes itself. A free name or a usable regular file stays as it is. A folder is moved aside, and a FIFO, a device, a link, a file the client may not open or a file over the cap is removed, with a log line. The large test that places obstacles at the lock and the marker exercises this only through readDictionary(), so a failure there does not say which half is wrong. It also has no entry in its table for a link to a good file or for a file over the cap.

To test this directly I need the same obstacles that two tests already build with their own lambdas. The FIFO and the /dev/zero link are written out twice, and the folder and the unreadable file are written once, inside the large test. A third copy would be the wrong way to grow the file. I move the name-and-maker struct and the four makers into the anonymous namespace, and both existing tests take their tables from there.

That move has one small effect on an existing case. The test for a FIFO or a device as profile or settings creates its FIFO with mode 0600 today, while the large test uses 0666. The shared maker uses 0666, because the large test runs some children as a plain user. The owner can still read and write the FIFO either way, and the test expects it to be refused for its type, so the wider mode does not change what that case proves. The other three makers do exactly what the present lambdas do.

I keep std::function as the type of the maker instead of a plain function pointer. The new test wants one entry that links to a particular good file, and that lambda has to capture the path. Named functions convert to std::function without any extra syntax, so the tables stay short.

The new test for clearing starts with the harmless half. With a cap of 5, a free name answers true. A file holding "12345" at that name also answers true and keeps its content. Without this half, an implementation that cleared away even usable files would satisfy the rest of the test. After that come six obstacles: the FIFO, the device link, a link to the good file, a six-byte file, a folder and an unreadable file.

Each obstacle is cleared in a child process through inChild(). I considered calling clearUnusable() in the test process, but there are two reasons against it. The child has its own copy of the logged lines, so linesNaming() can count the one line the header promises. A child that blocks on a FIFO is also killed by the guard in inChild(), and then the code is -1. Only the unreadable case gives up root, since no file mode stops root from opening a file. The temporary folder gets mode 0777 so that the plain user can remove an entry from it.

The example I have in mind is the link to the good file. Its target is regular and exactly as long as the cap, so check() on that link answers Read. clearUnusable() must still remove the link, because the header says it looks without following links, and the target must survive. The test therefore reads the good file again after the loop and expects "12345". For the six-byte file "123456" the same call must leave a free name. The single entry matching "*.unreadable*" afterwards must be the folder, with its file "inside" still there.

The third promise is the naming in moveAside(). The header gives the names precisely: "<path>.unreadable" first, then "-2" and "-3" when earlier ones are there. It also separates the name being moved from the name the result is based on. My test moves the file from its own name, then from a ".reading" name, then from its own name again, and expects the suffixes ".unreadable", ".unreadable-2" and ".unreadable-3". Each file holds its expected suffix as content, so an overwritten or misnamed file shows up in the comparison.

For the return value of moveAside() I only assert that it is not empty after a successful move and empty when there is nothing to move. The header says it is the new name, but it does not say outright whether that is a full path. Pinning the exact text would claim more than the documentation does. The files on disk already prove the name.

The last gap is the denied output of readDictionary(). The large test calls readDictionary(profile) without it, so nothing there checks that this output tells a closed file apart from a broken one. In the child I pass a flag that starts as false and compare it with unreadable && stored after the existing check that returns 20. A profile with mode 0 must set it to true. A FIFO at the profile's name must leave it false, and so must an unreadable lock, since the profile behind that lock is still read.

A mismatch there returns 22, because 20 and 21 already have meanings in that branch and a failed run should name the broken condition by its number. The flag is passed to the first of the two reads only, and the second read stays as it is, so the check for a single log line still sees the same sequence of reads. No existing assertion is removed or weakened by any of this. The program itself needs no change, because each new expectation comes from the documented behaviour in the headers.

@@ -114,6 +114,36 @@
     return n;
 }
 
+// Something that can stand where a file is expected: `make` answers whether it put one at a path.
+struct Kind {
+    const char *name;
+    std::function<bool(const QString &)> make;
+};
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+bool linkToZero(const QString &path)
+{
+    return QFile::link("/dev/zero", path);
+}
+
+// A folder any user may change, with a file "inside" it.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile(path + "/inside").open(QIODevice::WriteOnly) &&
+           ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// A regular file that a plain user may not open.
+bool makeUnreadable(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("1") == 1 && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+}
+
 bool isPlainFileOrMissing(const QString &path)
 {
     struct stat st {};
@@ -143,20 +173,25 @@
     EXPECT_EQ(core::StoredFile::read(fifo, 1 << 20).status, S::NotRegular);
     EXPECT_EQ(core::StoredFile::read(zero, 1 << 20).status, S::NotRegular);
     EXPECT_EQ(core::StoredFile::read(dir.path(), 1 << 20).status, S::NotRegular);
+    // A look without reading tells them apart the same way; only check() knows a cap.
+    for (const QString &path : {regular, linkToRegular}) {
+        EXPECT_EQ(core::StoredFile::kind(path), S::Read) << path.toStdString();
+        EXPECT_EQ(core::StoredFile::check(path, 5), S::Read) << path.toStdString();
+        EXPECT_EQ(core::StoredFile::check(path, 4), S::TooLarge) << path.toStdString();
+    }
+    for (const QString &path : {fifo, zero, dir.path()}) {
+        EXPECT_EQ(core::StoredFile::kind(path), S::NotRegular) << path.toStdString();
+        EXPECT_EQ(core::StoredFile::check(path, 1 << 20), S::NotRegular) << path.toStdString();
+    }
+    EXPECT_EQ(core::StoredFile::kind(dir.filePath("missing")), S::Missing);
+    EXPECT_EQ(core::StoredFile::check(dir.filePath("missing"), 5), S::Missing);
 }
 
 TEST(StoredFile, AFifoOrADeviceAsProfileOrSettingsIsMovedAsideAndTheStartGoesOn)
 {
     QTemporaryDir dir;
-    struct Case {
-        const char *name;
-        std::function<bool(const QString &)> make;
-    };
-    const Case cases[] = {
-        {"fifo", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"zero", [](const QString &p) { return QFile::link("/dev/zero", p); }},
-    };
-    for (const Case &c : cases) {
+    const Kind cases[] = {{"fifo", makeFifo}, {"zero", linkToZero}};
+    for (const Kind &c : cases) {
         const QString profile = dir.filePath(QStringLiteral("%1.plist").arg(c.name));
         ASSERT_TRUE(c.make(profile)) << c.name;
         QString error;
@@ -307,24 +342,8 @@
     // Open to the plain user the unreadable cases run as.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QVariantMap good{{"nickName", QStringLiteral("玩家")}, {"uid", "1001"}};
-    struct Kind {
-        const char *name;
-        std::function<bool(const QString &)> make;
-    };
     const Kind kinds[] = {
-        {"fifo", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; }},
-        {"zero", [](const QString &p) { return QFile::link("/dev/zero", p); }},
-        {"directory",
-         [](const QString &p) {
-             return QDir().mkpath(p) && QFile(p + "/inside").open(QIODevice::WriteOnly) &&
-                    ::chmod(QFile::encodeName(p).constData(), 0777) == 0;
-         }},
-        {"unreadable",
-         [](const QString &p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write("1") == 1 && ::chmod(QFile::encodeName(p).constData(), 0) == 0;
-         }},
-    };
+        {"fifo", makeFifo}, {"zero", linkToZero}, {"directory", makeFolder}, {"unreadable", makeUnreadable}};
     enum class Target { Lock, Marker, Profile, Settings };
     const std::pair<Target, const char *> targets[] = {
         {Target::Lock, ".lock"}, {Target::Marker, ".read-started"}, {Target::Profile, ""}, {Target::Settings, "ini"}};
@@ -370,9 +389,13 @@
                         if (!unreadable && defaults.value("isON").toInt() != 1)
                             return 12;
                     } else {
-                        const auto read = core::PropertyList::readDictionary(profile);
+                        bool denied = false;
+                        const auto read = core::PropertyList::readDictionary(profile, nullptr, &denied);
                         if (read != (stored ? std::nullopt : std::optional<QVariantMap>(good)))
                             return 20;
+                        // Only a profile closed to the user is denied; one moved aside is not.
+                        if (denied != (unreadable && stored))
+                            return 22;
                         // Said once in a run, however often it is read.
                         if (unreadable && stored && core::PropertyList::readDictionary(profile))
                             return 21;
@@ -433,6 +456,24 @@
     core::UserDefaults::standard().resetForTests();
 }
 
+TEST(StoredFile, AMoveAsideTakesTheNextFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.plist");
+    // Whatever name it is moved from, the new one is made from the file's own.
+    const std::pair<QString, QString> moves[] = {
+        {path, ".unreadable"}, {path + ".reading", ".unreadable-2"}, {path, ".unreadable-3"}};
+    for (const auto &move : moves) {
+        writeFile(move.first, move.second.toUtf8());
+        EXPECT_FALSE(core::StoredFile::moveAside(move.first, path).isEmpty()) << move.second.toStdString();
+        EXPECT_FALSE(QFile::exists(move.first)) << move.second.toStdString();
+    }
+    for (const auto &move : moves)
+        EXPECT_EQ(contentOf(path + move.second), move.second.toUtf8());
+    // With nothing to move there is no new name.
+    EXPECT_TRUE(core::StoredFile::moveAside(path, path).isEmpty());
+}
+
 TEST(StoredFile, AProfileLeftUnderItsReadingNameInAReadOnlyFolderIsRead)
 {
     QTemporaryDir dir;
@@ -448,6 +489,51 @@
     const int code = inChild([&] { return core::PropertyList::readDictionary(profile) == good ? 0 : 1; }, true);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(code, 0);
+}
+
+TEST(StoredFile, ClearingANameTakesOnlyWhatTheClientCannotUse)
+{
+    QTemporaryDir dir;
+    // Open to the plain user the unreadable case runs as.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const qint64 cap = 5;
+    // A free name and a regular file within the cap are fit as they are.
+    const QString kept = dir.filePath("kept");
+    EXPECT_TRUE(core::StoredFile::clearUnusable(kept, cap));
+    writeFile(kept, "12345");
+    EXPECT_TRUE(core::StoredFile::clearUnusable(kept, cap));
+    EXPECT_EQ(contentOf(kept), "12345");
+
+    const Kind kinds[] = {
+        {"fifo", makeFifo},
+        {"zero", linkToZero},
+        {"link", [&](const QString &p) { return QFile::link(kept, p); }},
+        {"too large",
+         [](const QString &p) {
+             writeFile(p, "123456");
+             return QFile::exists(p);
+         }},
+        {"directory", makeFolder},
+        {"unreadable", makeUnreadable},
+    };
+    for (const Kind &kind : kinds) {
+        const QString at = dir.filePath(kind.name);
+        ASSERT_TRUE(kind.make(at)) << kind.name;
+        const int code = inChild(
+            [&] {
+                if (!core::StoredFile::clearUnusable(at, cap))
+                    return 1;
+                return linesNaming(at) == 1 ? 0 : 2;
+            },
+            kind.name == QByteArrayView("unreadable"));
+        EXPECT_EQ(code, 0) << kind.name;
+        EXPECT_EQ(core::StoredFile::kind(at), core::StoredFile::Status::Missing) << kind.name;
+    }
+    // The link went, not the file it led to; of the rest only the folder was kept.
+    EXPECT_EQ(contentOf(kept), "12345");
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.unreadable*"}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"directory.unreadable"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("directory.unreadable/inside")));
 }
 
 TEST(StoredFile, SettingsPastTheirKeyCapAreNeitherReadNorWritten)
